The credits tests look at the moving picture only once, at step 100, and accept any first ink row in a 36-row window. A roll that climbs at a slightly wrong rate can pass. Escape is tested only when it is held before the roll begins, although a viewer normally presses it while the credits move. Please pin down that the credits climb exactly one row per step along the way up, that the text has left the screen before the roll ends, and that Escape during a roll stops it promptly without shortening the next one.

The test named TheyRiseOneLinePerStep promises more than it checks. It installs a poll callback that waits for exactly 25 * 100 ms, scans the screen once for the first row with a non-zero pixel, and then requires that row to be at least 380 and below 416. That is one position at one moment, so it says little about the rate, and nothing about the steps that follow.

The width of the window is what lets errors through. Suppose the first ink of the big letters lies 4 rows below the top of their line. At one row per step the sample at step 100 is 480 - 100 + 4 = 384. If the credits climbed only 0.9 rows per step, the sample would be 394, and the present bounds would accept that too. The window has to stay wide, because the test does not know where inside the 36 rows the ink starts.

The way out is to use the first sample as the reference for later ones. The ink's offset inside its line is the same at every step, so it cancels when two samples are compared. After step 100 the first ink row must be exactly as many rows higher as there have been further steps. In the example, step 300 must give 184, while the slow roll would give 214 and fail.

I take steps 101, 300 and 480 for this. Step 101 catches a roll that moves two rows every second step, which a long interval with an even number of steps would hide. Step 300 is in the middle of the climb. Step 480 is the last convenient point: the line then starts at row 0, so its first ink is still on the screen and no clipping disturbs the comparison.

One more sample covers the end. The text is one line of style 3 and the empty read after it, so its height is 36 + 14 rows, and the formula in ForHeight gives 480 + 50 + 28 + 1 = 559 steps. At step 544 the line's 36 rows have passed the top of the screen even if 28 further rows are allowed for, and the roll is still running. The screen should then hold no ink. The trailing rows are probably blank, which is what makes this expectation sound.

Sampling several steps with the present callback would mean copying its guard against repeated polls for each step. A poll can happen more than once at the same clock value, and a sample has to be taken at a fixed point. I would rather have the fixture turn the clock into a step number and call the test once for each step. The callback is then cleared in one place after the roll, and the test is left with the question of which steps matter.

The step number is the elapsed time divided by the 25 ms step. I compare it with the next step still due instead of testing the time for equality, so a poll that falls inside a step does no harm and a repeated poll is ignored. The start time is read just before Roll takes its own. Between the two there is only the writing of the text file, which should not move the manual clock.

The row scan also belongs in the fixture, as a function that returns the first inked row, or -1 for a screen without any. In the test I keep -2 as the mark for a step that was never sampled. That distinction matters at step 544, where -1 is the expected answer: a roll that ended early would leave -2 there and fail, instead of looking like an empty screen.

Escape needs its own case. The present test holds the key before the roll and expects 0 ms, which proves only that the key is looked at before the first step. An implementation that checked it once at the beginning would pass. Pressing it at step 40 of a roll settles the matter, since a roll that ignored the key would run for all of its steps.

I do not want to fix the exact millisecond at which that roll ends. Whether the key is seen at once or after one more wait depends on where in the loop the poll falls, and either is right for the viewer. So the accepted range is from 40 to 41 steps, which is 1000 to 1025 ms. The complete roll of the same text takes 25 * (480 + 28 + 28 + 1) = 13425 ms, so the two outcomes cannot be confused.

After the interrupted roll I release the keys and roll the same text again, expecting the full 13425 ms. This shows that stopping halfway leaves nothing behind that cuts the next roll short. I use ReleaseAllKeys because a key press is also latched until the game reads it, and a latch left over from the test itself would spoil the second roll.

The number 25 and the key code 27 now get names in the fixture, since both are used by more than one test. ForHeight keeps its result, and its worked example stays right. The existing Escape test keeps its checks and only uses the name. The original bounds for step 100 also stay, because they tie the later comparisons to an absolute position: without them, a roll starting from the wrong row but moving at the right speed could pass. The watched roll is also held to its complete duration of 13975 ms, which confirms that the text is as tall as the choice of step 544 assumes. Only the tests change, and the credits themselves behave as before.

@@ -1,6 +1,8 @@
 // Entering and leaving the interface (INTERFACE, COMDEX, CALC_VITRE), the
 // credits, and golden pictures of MAIN MENU and CHOOSE YOUR RACE.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "frontend/interface.h"
 #include "frontend/menuparts.h"
@@ -166,6 +168,9 @@
 // screen height + credits height + 1 of them.
 class CreditsTest : public TreeMenuTest {
  protected:
+  static constexpr uint32_t kStepMs = 25;
+  static constexpr int32_t kEscape = 27;  // virtual-key code
+
   // The interface is initialised here so the credits have their fonts and screen before each roll.
   void SetUp() override {
     TreeMenuTest::SetUp();
@@ -179,7 +184,29 @@
     return LSYS_GetTime() - start;
   }
   // For example, one line of style 1 is 14 rows: 25 * (480 + 14 + 28 + 1) = 13075 ms.
-  static uint32_t ForHeight(uint32_t lines) { return 25 * (480 + lines + 28 + 1); }
+  static uint32_t ForHeight(uint32_t lines) { return kStepMs * (480 + lines + 28 + 1); }
+  // Roll, with atStep called at the first poll of each step from step 1 on; further polls within
+  // the same step are ignored.
+  uint32_t RollWatched(const std::string& text, const std::function<void(uint32_t)>& atStep) {
+    const uint32_t start = LSYS_GetTime();
+    uint32_t next = 1;
+    OnPoll() = [&] {
+      const uint32_t step = (LSYS_GetTime() - start) / kStepMs;
+      if (step < next) return;
+      next = step + 1;
+      atStep(step);
+    };
+    const uint32_t ms = Roll(text);
+    OnPoll() = nullptr;
+    return ms;
+  }
+  // The first screen row with a non-zero pixel, -1 when there is none.
+  static int32_t TopInk() {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        if (LS_GetPixel(LS_Var.Screen, x, y)) return y;
+    return -1;
+  }
 };
 
 TEST_F(CreditsTest, LineHeightsAndBadFiles) {
@@ -205,36 +232,30 @@
 }
 
 TEST_F(CreditsTest, TheyRiseOneLinePerStep) {
-  // -2 means not yet sampled; during the sample it is -1 until a row with a non-zero pixel is
-  // found.
-  int32_t top = -2;
-  uint32_t start = LSYS_GetTime();
-  OnPoll() = [&] {
-    // 25 * 100 ms is exactly 100 steps; sampling only then, and only once, fixes which frame is
-    // examined.
-    if (top != -2 || LSYS_GetTime() - start != 25 * 100) return;
-    top = -1;
-    for (int32_t y = 0; y < 480 && top < 0; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        if (LS_GetPixel(LS_Var.Screen, x, y)) {
-          top = y;
-          break;
-        }
-  };
-  start = LSYS_GetTime();
-  Roll("3ZENTROVA\n");
-  OnPoll() = nullptr;
+  // The first inked row at each sampled step; -2 means not sampled, -1 a screen without ink.
+  std::map<uint32_t, int32_t> tops = {{100, -2}, {101, -2}, {300, -2}, {480, -2}, {544, -2}};
+  const uint32_t ms = RollWatched("3ZENTROVA\n", [&](uint32_t step) {
+    const auto sample = tops.find(step);
+    if (sample != tops.end()) sample->second = TopInk();
+  });
+  EXPECT_EQ(ms, ForHeight(36 + 14));
+  const int32_t top = tops[100];
   // After 100 steps the credits' first line starts at 380; the big
   // letters' ink lies inside its 36 rows.
   EXPECT_GE(top, 380);
   EXPECT_LT(top, 380 + 36);
+  // From there the same ink is one row higher for each further step, up to step 480, where the
+  // line starts at row 0.
+  for (uint32_t step : {101u, 300u, 480u}) EXPECT_EQ(tops[step], top - static_cast<int32_t>(step - 100)) << step;
+  // At step 544 of 559 the line has left the screen at the top.
+  EXPECT_EQ(tops[544], -1);
 }
 
 TEST_F(CreditsTest, EscapeStopsThemAndAMissingFileShowsNothing) {
   // Escape held before the roll ends it without any step, so no time passes.
-  plat::SetKeyState(27, true);
+  plat::SetKeyState(kEscape, true);
   EXPECT_EQ(Roll("1A\n"), 0u);
-  plat::SetKeyState(27, false);
+  plat::SetKeyState(kEscape, false);
   fs::remove(root_ + "/INTER/FONTES/CREDITS.TXT");
   // The fill lets the last check show that a missing credits file leaves the screen untouched.
   LS_FillRect(LS_Var.Screen, 0, 0, 639, 479, 0x1234);
@@ -242,6 +263,17 @@
   SB_ShowCredits();
   EXPECT_EQ(LSYS_GetTime(), start);
   EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 320, 240), 0x1234u);
+}
+
+TEST_F(CreditsTest, EscapeDuringTheRollStopsItWithinAStep) {
+  const uint32_t ms = RollWatched("1A\n", [](uint32_t step) {
+    if (step == 40) plat::SetKeyState(kEscape, true);
+  });
+  plat::ReleaseAllKeys();
+  EXPECT_GE(ms, 40 * kStepMs);
+  EXPECT_LE(ms, 41 * kStepMs);
+  // The next roll is a whole one again: the line and the empty read after it.
+  EXPECT_EQ(Roll("1A\n"), ForHeight(14 + 14));
 }
 
 using GoldenMenusTest = TreeMenuTest;
